The conversion tests start at most one batch per dialog, so nothing checks what a user meets on pressing 変換 a second time. Please cover converting again in the same dialog: after a completed batch, after a stopped one, and after a refused output folder. The later batch should start with fresh progress, messages and results. It should use the list and options as they stand then, and replace older outputs, while a row that fails keeps its old output. Also check that the controls blocked during a batch work again afterwards. Existing checks stay.

The dialog stays open after a batch, so pressing 変換 again is ordinary use. The tests I am changing stop short of it. The refused-folder test ends once it has checked that the folder still holds only rec and settings. The event-loop test ends with the count of three outputs. The stop test goes from the leftover files straight to closing the dialog. A batch that left something behind for the next one would pass all three.

The event-loop test has a second gap. While the batch runs it shows that a drop, the clear button, typing, the slider and the add shortcuts are all refused. After the batch it checks the status, the button text and the result, but not that the refused input is accepted again. A guard that was never lifted would leave the dialog useless after its first batch, and this test would still be green.

Part of the reason is that the helpers are built around a single batch. ConvertRun keeps its messages in one growing vector and its result in one optional. If b.wav fails in two batches, messages ends up with two entries, and a result left from the first batch could pass for the second one's. I therefore want an explicit way to drop the old records, which I call Forget. After it, the second batch of the same example leaves exactly one message.

I considered creating a second ConvertRun for each batch instead. It would work if the scopes were kept apart, because the interceptor restores the previous one when it goes. But every later batch would then need its own block, and two live objects would both poll for the result dialog. Clearing the records of one object is simpler, and the test says openly where one batch ends and the next begins.

HeldEncoder has a similar limit. A released name stays in m_released, which is what lets a release come before its row starts. In a second batch, though, a.wav would pass straight through, and there would be no moment at which to look at the bar. HoldAll empties both m_released and m_finished. The latter matters because ReleaseAfter waits for finished names, and names left over from an earlier batch would satisfy it too soon.

The stand-in also ignores the output path and the quality it is called with, so a test cannot tell which options a batch really used. I record each call's input, output and quality under the existing mutex, before the wait begins, so that held rows are recorded too. TakeCalls hands the list over and empties it, which separates the batches in the same way. With several jobs the order of calls is not fixed, so the new tests that read them use one job.

The central case is three rows a, b and c, where b fails. I release a and b and wait until the status names c. Then I either stop the batch or let c finish. Both endings lead into the same second half, which makes a data-driven test the natural form. The first half also confirms the ending itself: a result dialog and 完了 in one case, no result and 中止しました in the other.

In the second half all rows are held again. The status must return to a.wav -> a.ogg and the bar to half of the first row, even though it stood at three full rows after the completed batch. Both checks retry, because the batch runs beside the event loop and its updates arrive a little after the click. I do not check the bar's value immediately after the click, since nothing I know of promises what it shows at that instant.

Once the rows are released, the second batch must report b's failure with one row done, list a.ogg and c.ogg as outputs and log b alone. The recorded inputs must be a, b and c. This matters most after a stop: the later batch takes every row from the start and does not resume at c. For the stopped first batch I make no claim about c's call, because the stop may arrive before a worker has picked that row up.

Options are read when the command starts, so another test changes all of them between two batches. The first converts a and b beside their inputs. Then the list is cleared, c, d and e are dropped, the output folder is switched on, the added string becomes _new and the slider goes from its starting position to 60. The encoder must then receive out/c_new.ogg and its two companions, and the bar's maximum must fit three rows instead of two. For the quality I only require a different value, since the exact mapping from the slider is not this test's concern.

Files on disk need the real encoder. After a first batch, take1.wav is rewritten with twice its frames and take2.wav with the 8-bit header that the encoder refuses. Converting again must give a take1.ogg of 8820 frames per channel where the first source had 4410. The bytes of take2.ogg must be exactly those from before, because a failed encode promises to leave an existing output alone. Comparing bytes is stricter than decoding here and also catches a file that was rewritten with the same length. The folder listing then shows that no temporary file remains.

The two remaining endings fit best into the tests that already produce them. After each of the three invalid folder texts I set a proper folder and press again. The earlier message must stay the only one, and both rows must be converted. After each of the four ways to stop, I clear the list, drop the short file and convert it. Repeating the whole list would encode two minutes of audio four more times and show little beyond what the short file shows. The existing check that no settings file exists yet still follows, so it now covers the extra batch as well.

For the controls I repeat the refused actions after the event-loop test's batch and expect each to work. The chooser opens, dropping a.wav adds a fourth row, typing gives _x, End takes the slider to its maximum and the clear button empties the list. I compare the slider with its own maximum rather than a fixed number. The drop comes before the clear, so the clear has rows to remove. Clearing the list is needed in three tests, so it gets a small helper of its own.

No existing check is dropped or loosened, and the additions expect only behaviour that the dialog, batch and encoder interfaces describe. The comment on Release changes, because a name now stays released only until HoldAll is called. The comment at the top of the tests also says that a slot may run several batches in one session. I still have to run the whole set under the sanitizer build, since the additional real encodes make it somewhat longer, though all of them use short files.

@@ -3,7 +3,8 @@
  * messages, status text, progress bar, result dialog and the files left on disk. A slot writes WAV
  * files, drops them on the list of a MainDlgSession, and creates a ConvertRun to catch the modal
  * windows before the convert button is clicked. Press clicks and waits for the end; slots that
- * must act during the batch use Click and WaitForEnd instead. Where the order of events matters,
+ * must act during the batch use Click and WaitForEnd instead. A slot may run several batches in one
+ * session; Forget then keeps the records of one apart from the next. Where the order of events matters,
  * HeldEncoder is installed with SetBatchEncoder beforehand, and the test decides when a row may
  * end.
  */
@@ -147,6 +148,14 @@
     // The bar's value for that many rows of the list.
     int Units(int rows) const { return rows * ProgressUnitsPerRow(m_session.ColumnTexts(0).size()); }
 
+    // Drops what was seen so far, so that the records are those of the next batch alone. Meant for
+    // the time between two batches.
+    void Forget()
+    {
+        messages.clear();
+        result.reset();
+    }
+
     std::vector<SeenMessage> messages;
     std::optional<SeenResult> result;
     std::function<void()> onMessage;
@@ -170,13 +179,15 @@
     // under m_mutex.
     EncodeFunction Function()
     {
-        return [this](const std::string& inputPath, const std::string&, float, MessageBoxService& messages,
-                      std::stop_token stop, EncodeProgress& progress) {
+        return [this](const std::string& inputPath, const std::string& outputPath, float quality,
+                      MessageBoxService& messages, std::stop_token stop, EncodeProgress& progress) {
             // Half of the row is done while it is held.
             progress.SetFrames(2);
             progress.SetDone(1);
             const std::string name = fs::path(inputPath).filename().string();
             std::unique_lock lock(m_mutex);
+            // Recorded before the wait, so that a row still held is among the calls as well.
+            m_calls.push_back({inputPath, outputPath, quality});
             // Ends on release, on a stop request or after 60 seconds, whichever is first. The
             // result is not looked at, so a row that times out goes on as if it had been released.
             // Waiting with a stop token is what calls for condition_variable_any.
@@ -197,8 +208,34 @@
         };
     }
 
-    // May come before the row starts. The name stays in the set, so the later encode passes
-    // straight through.
+    // What one row's encode was called with.
+    struct Call {
+        std::string inputPath;
+        std::string outputPath;
+        float quality;
+    };
+
+    // The calls since the last time they were taken, in the order they came. That is the row order
+    // only when the batch has one job.
+    std::vector<Call> TakeCalls()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Call> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    // Takes every release back, so that the rows of another batch are held again. The finished
+    // names go too, or ReleaseAfter would count those of the batch before.
+    void HoldAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released.clear();
+        m_finished.clear();
+    }
+
+    // May come before the row starts. The name stays in the set until HoldAll, so the later encode
+    // passes straight through.
     void Release(const std::string& name)
     {
         const std::lock_guard lock(m_mutex);
@@ -232,6 +269,7 @@
     std::condition_variable_any m_changed;
     std::set<std::string> m_released;
     std::set<std::string> m_finished;
+    std::vector<Call> m_calls;
     // Declared last and so destroyed first: its destructor requests a stop and joins while the
     // mutex, the condition and the sets still exist.
     std::jthread m_waiter;
@@ -244,6 +282,11 @@
     if (session.dlg().IsDlgButtonChecked(MainDlgControl::kEnablePathCheck) != enabled)
         QTest::mouseClick(session.dlg().GetDlgItem(MainDlgControl::kEnablePathCheck), Qt::LeftButton);
     session.dlg().SetDlgItemText(MainDlgControl::kFolderEdit, folder);
+}
+
+void ClearList(MainDlgSession& session)
+{
+    QTest::mouseClick(session.dlg().GetDlgItem(MainDlgControl::kClearButton), Qt::LeftButton);
 }
 
 std::string PathText(const fs::path& path)
@@ -300,6 +343,10 @@
     void stopEndsTheBatch_data();
     void stopEndsTheBatch();
     void stopAskedDuringAMessageCountsOnceItCloses();
+    void anotherBatchStartsAfresh_data();
+    void anotherBatchStartsAfresh();
+    void anotherBatchReadsListAndOptionsAnew();
+    void convertingAgainReplacesOnlyWhatSucceeds();
 };
 
 void ConvertTest::convertsEveryRowIntoTheResultDialog_data()
@@ -402,6 +449,17 @@
     QCOMPARE(run.Status(), QString());
     // Also shows that the missing folder was not created on the way.
     QCOMPARE(session.dir().EntryNames(), (std::vector<std::string>{"rec", "settings"}));
+
+    // The refusal leaves the dialog ready: once the folder is put right, the same rows are
+    // converted, and the message from before stays the only one.
+    SetOutputFolder(session, true, QString::fromStdString(PathText(session / "rec")));
+    QVERIFY(run.Press());
+    QCOMPARE(run.messages.size(), size_t(1));
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->outputs,
+             (std::vector<std::string>{PathText(session / "rec/take1.ogg"), PathText(session / "rec/take2.ogg")}));
+    QCOMPARE(run.Status(), QStringLiteral("完了"));
+    QCOMPARE(run.Progress().value(), run.Units(2));
 }
 
 // The bad file sits between two good ones, so the test shows both that the batch goes on after a
@@ -527,6 +585,19 @@
     QCOMPARE(run.ButtonText(), QStringLiteral("変換"));
     QVERIFY(run.result.has_value());
     QCOMPARE(run.result->outputs.size(), size_t(3));
+
+    // With the batch over, all that was refused above is taken again. The list does not look for
+    // duplicates, so the dropped file becomes a fourth row.
+    QVERIFY(AddShortcutsOpenAChooser(session));
+    QVERIFY(session.DropOnList({"rec/a.wav"}));
+    QCOMPARE(session.ColumnTexts(0), (QStringList{"a.wav", "b.wav", "c.wav", "a.wav"}));
+    QTest::keyClicks(session.dlg().GetDlgItem(MainDlgControl::kAddStringEdit), QStringLiteral("_x"));
+    QCOMPARE(session.dlg().GetDlgItemText(MainDlgControl::kAddStringEdit), QStringLiteral("_x"));
+    auto* slider = session.Item<QSlider>(MainDlgControl::kQualitySlider);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    ClearList(session);
+    QCOMPARE(session.ColumnTexts(0), QStringList());
 }
 
 void ConvertTest::failuresComeInRowOrderWithAnyNumberOfJobs_data()
@@ -636,6 +707,15 @@
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->frames(), int64_t(kStereo.frames));
 
+    // However it was stopped, the dialog converts again. The short file alone is enough to show it
+    // and spares encoding the long one.
+    ClearList(session);
+    QVERIFY(session.DropOnList({"rec/short.wav"}));
+    QVERIFY(run.Press());
+    QCOMPARE(run.Status(), QStringLiteral("完了"));
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->outputs, (std::vector<std::string>{PathText(rec / "short.ogg")}));
+
     // Closed afterwards, the dialog ends and saves as usual.
     QVERIFY(!fs::exists(session.settingsPath()));
     session.dlg().close();
@@ -677,6 +757,157 @@
     QVERIFY(!run.result.has_value());
 }
 
+void ConvertTest::anotherBatchStartsAfresh_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after a completed batch") << false;
+    QTest::newRow("after a stopped batch") << true;
+}
+
+// The first batch leaves a message, a moved bar and, unless it is stopped, a result. None of that
+// may show in the second one, which takes every row from the start.
+void ConvertTest::anotherBatchStartsAfresh()
+{
+    QFETCH(bool, stopFirst);
+    HeldEncoder encoder(std::map<std::string, std::string>{{"b.wav", "failure of b"}});
+    MainDlgSession session;
+    fs::create_directories(session / "rec");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        WriteSource(session / "rec", {name, kMono.format, kMono.frames});
+    QVERIFY(session.DropOnList({"rec"}));
+    SetOutputFolder(session, false, {});
+    // One job, so that the calls come in row order.
+    session.dlg().SetBatchEncoder(encoder.Function(), 1);
+    ConvertRun run(session);
+
+    encoder.Release("a.wav");
+    encoder.Release("b.wav");
+    run.Click();
+    // Rows a and b are reported by now, in both cases.
+    QTRY_COMPARE(run.Status(), QStringLiteral("c.wav -> c.ogg"));
+    if (stopFirst)
+        run.Click();
+    else
+        encoder.Release("c.wav");
+    QVERIFY(run.WaitForEnd());
+    QCOMPARE(run.messages.size(), size_t(1));
+    QCOMPARE(run.result.has_value(), !stopFirst);
+    QCOMPARE(run.Status(), stopFirst ? QStringLiteral("中止しました") : QStringLiteral("完了"));
+
+    run.Forget();
+    encoder.HoldAll();
+    // Not compared: whether the stopped row had been started is a matter of timing.
+    encoder.TakeCalls();
+    run.Click();
+    QVERIFY(session.dlg().IsBatchRunning());
+    QCOMPARE(run.ButtonText(), QStringLiteral("中止"));
+    // Back at the first row, with the bar inside it and not where the last batch left it.
+    QTRY_COMPARE(run.Status(), QStringLiteral("a.wav -> a.ogg"));
+    QTRY_COMPARE(run.Progress().value(), run.Units(1) / 2);
+    QVERIFY(run.messages.empty());
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        encoder.Release(name);
+    QVERIFY(run.WaitForEnd());
+
+    QCOMPARE(run.messages.size(), size_t(1));
+    QCOMPARE(run.messages.front().record.text, std::string("failure of b"));
+    QCOMPARE(run.messages.front().status, QStringLiteral("b.wav -> b.ogg"));
+    QCOMPARE(run.messages.front().progress, 1);
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->outputs,
+             (std::vector<std::string>{PathText(session / "rec/a.ogg"), PathText(session / "rec/c.ogg")}));
+    QCOMPARE(run.result->log, PathText(session / "rec/b.wav") + "を変換できませんでした\r\n");
+    QCOMPARE(run.Status(), QStringLiteral("完了"));
+    QCOMPARE(run.ButtonText(), QStringLiteral("変換"));
+    QCOMPARE(run.Progress().value(), run.Units(3));
+    std::vector<std::string> inputs;
+    for (const HeldEncoder::Call& call : encoder.TakeCalls())
+        inputs.push_back(call.inputPath);
+    QCOMPARE(inputs, (std::vector<std::string>{PathText(session / "rec/a.wav"), PathText(session / "rec/b.wav"),
+                                               PathText(session / "rec/c.wav")}));
+}
+
+// Everything a batch is run with changes between the two: rows, folder, added string and quality.
+void ConvertTest::anotherBatchReadsListAndOptionsAnew()
+{
+    HeldEncoder encoder;
+    MainDlgSession session;
+    for (const char* folder : {"rec", "more", "out"})
+        fs::create_directories(session / folder);
+    for (const char* name : {"a.wav", "b.wav"})
+        WriteSource(session / "rec", {name, kMono.format, kMono.frames});
+    for (const char* name : {"c.wav", "d.wav", "e.wav"})
+        WriteSource(session / "more", {name, kMono.format, kMono.frames});
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+        encoder.Release(name);
+    QVERIFY(session.DropOnList({"rec"}));
+    SetOutputFolder(session, false, {});
+    session.dlg().SetBatchEncoder(encoder.Function(), 1);
+    ConvertRun run(session);
+    QVERIFY(run.Press());
+    QCOMPARE(run.Progress().maximum(), run.Units(2));
+    const std::vector<HeldEncoder::Call> before = encoder.TakeCalls();
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(before.back().outputPath, PathText(session / "rec/b.ogg"));
+
+    ClearList(session);
+    QVERIFY(session.DropOnList({"more"}));
+    SetOutputFolder(session, true, QString::fromStdString(PathText(session / "out")));
+    session.dlg().SetDlgItemText(MainDlgControl::kAddStringEdit, QStringLiteral("_new"));
+    session.Item<QSlider>(MainDlgControl::kQualitySlider)->setValue(60);
+    run.Forget();
+    QVERIFY(run.Press());
+
+    const std::vector<std::string> expected{PathText(session / "out/c_new.ogg"), PathText(session / "out/d_new.ogg"),
+                                            PathText(session / "out/e_new.ogg")};
+    const std::vector<HeldEncoder::Call> after = encoder.TakeCalls();
+    std::vector<std::string> outputs;
+    for (const HeldEncoder::Call& call : after)
+        outputs.push_back(call.outputPath);
+    QCOMPARE(outputs, expected);
+    QVERIFY(!qFuzzyCompare(after.front().quality, before.front().quality));
+    QVERIFY(run.messages.empty());
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->outputs, expected);
+    QCOMPARE(run.Progress().maximum(), run.Units(3));
+    QCOMPARE(run.Progress().value(), run.Units(3));
+}
+
+// With the real encoder, as this is about the files: an output from before gives way to a new one,
+// but only when the new encode succeeds.
+void ConvertTest::convertingAgainReplacesOnlyWhatSucceeds()
+{
+    MainDlgSession session;
+    const fs::path rec = session / "rec";
+    fs::create_directories(rec);
+    WriteSource(rec, kStereo);
+    WriteSource(rec, kMono);
+    QVERIFY(session.DropOnList({"rec"}));
+    SetOutputFolder(session, false, {});
+    ConvertRun run(session);
+    QVERIFY(run.Press());
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->outputs.size(), size_t(2));
+    const std::string monoOutput = ReadBytes(rec / "take2.ogg");
+
+    // Same names, so the rows still stand for them: one is longer now, the other is refused.
+    WriteSource(rec, {kStereo.name, kStereo.format, kStereo.frames * 2});
+    WriteSource(rec, {kMono.name, kEightBit.format, kEightBit.frames});
+    run.Forget();
+    QVERIFY(run.Press());
+
+    QCOMPARE(run.messages.size(), size_t(1));
+    QVERIFY(run.result.has_value());
+    QCOMPARE(run.result->outputs, (std::vector<std::string>{PathText(rec / "take1.ogg")}));
+    QCOMPARE(run.result->log, PathText(rec / "take2.wav") + "を変換できませんでした\r\n");
+    const std::optional<DecodedOgg> decoded = DecodeOggFile(rec / "take1.ogg");
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->frames(), int64_t(kStereo.frames * 2));
+    // QVERIFY, as a failing QCOMPARE would print the whole file.
+    QVERIFY(ReadBytes(rec / "take2.ogg") == monoOutput);
+    QCOMPARE(EntryNames(rec), (std::vector<std::string>{"take1.ogg", "take1.wav", "take2.ogg", "take2.wav"}));
+}
+
 } // namespace tarnwick
 
 // Provides main with the application object that widgets need. The moc output is included below
